The collection view tests cover filling and emptying the view, but not the rest of what it offers. Nothing checks that releasing a single member unloads a font that was loaded to draw its row, or that a member still waiting for its load is left alone. The separate read that hands records over, the appending and sorting that follow it, and the entry pointers are unchecked as well, and so is the member count after a stop. Please cover these behaviours, so that a regression in any of them fails a test.

The comment at the top of the file states its scope: filling the view, the order, missing members, the stop request and what is unloaded when the view is emptied. That corresponds to Fill and Clear. CollectionView also declares entries, ReadMembers, Append, Sort and Release as public, and the tests call none of them directly. A regression in Release, for instance, passes this suite unnoticed.

Release matters most to me, because it has an effect outside the view. Its contract is to drop the record of a member that left the collection or whose file was deleted, and to unload what was loaded only to draw it. It can go wrong in two ways: a drawn font stays loaded in the process after its row is gone, or a font that was never loaded is unloaded anyway. Both can be observed through drawUnloadCalls on FakePlatform, which keeps unloads for drawing apart from ordinary ones.

The test for Release therefore needs a drawn row and a pending row, and I add a third row that stays. After Fill, a file that was read has LoadPending set, as the existing check on view.records()[1] shows for the sans file. I clear the flag on drawn.ttf and kept.otf to stand for rows that have been painted, and leave it set on pending.ttf. No real drawing is needed, because the flag is what separates the two states.

With those three rows, releasing the record for drawn.ttf should leave exactly one path in drawUnloadCalls, that of drawn.ttf. Releasing the record for pending.ttf should leave that list as it is. At that point entries should hold a single pointer, the one for kept.otf. If Release skipped the unload, the first comparison would see an empty list; if it ignored LoadPending, the second would see two paths. Today neither mistake makes a test fail.

I end that test with Clear. The kept row is drawn, so its unload must now follow, and the complete list becomes drawn.ttf and then kept.otf. This confirms that a released member is not unloaded a second time when the view is emptied, and that releasing its neighbours did not disturb the remaining row. I do not check CollectionFileCount after Release, because the contract does not say whether a release lowers that count, and a test should not settle the question by accident.

The rows are sorted by the name read from the font, so finding a record by index would tie the test to the names inside the fixture fonts. I prefer to look a row up by its file, because the test chooses the file name itself. A small fixture member, Row, compares FontPath with the path in the temporary folder and returns null when no row matches. The null result also serves as the check that a released record is gone. The test asserts that the rows exist before it dereferences them, so a failed fill is reported as a failure and does not crash.

Row walks entries instead of records, because entries yields the non-const pointers that the view hands out. That makes the order and identity of those pointers worth checking in their own right. The first test already has four rows in a known order: Blank, Glyvant Test Sans, Glyvant Test Serif Italic and Gone Type One. Comparing each entry with the record at the same index there costs a few lines and needs no further set-up. A copy of a record, or a different order, would fail it.

ReadMembers is the other substantial gap. It is static and takes its reader, facts and cache as arguments, so that a job can run it on a thread of its own, and it delivers each record through an ItemProgress. Fill probably goes through the same path, but Fill sorts its result, so a test of Fill cannot show whether records arrive in member order. I call ReadMembers directly with the fixture's reader and state and a null cache, which its contract allows, and collect the records through ItemProgressFunctions.

For that test I list the serif file first, then a missing gone.pfb, then the sans file. The delivered order must be Glyvant Test Serif Italic, Gone Type One, Glyvant Test Sans, which differs from the sorted order. Before Append the view must still be empty, since the read has no view to write to. After Append, Names should give the member order, and after Sort it should give Glyvant Test Sans, Glyvant Test Serif Italic, Gone Type One. Checking both orders keeps the two steps apart: an Append that sorted, or a Sort that did nothing, would each be caught.

The missing file sits in the middle on purpose. It must still count as a member, so outcome.members is 3, and it must be delivered under its stored name in its own position. I run this on the test's own thread. A second thread would add synchronisation to the test without checking anything more about the order or about ownership of the records.

The stop test already checks that the outcome is stopped, that 20 rows remain and that progress came at 0 and 20. It does not look at outcome.members, which is documented as the number of members handed to the reader. For its 45 paths and a stop at 20, that number must be 20. If the field reported the collection's full size, it would be 45, and the present checks would still pass. One more expectation in that test closes this gap.

An alternative is to extend the emptying test with releases, but its expected list of unloads describes Clear alone, and mixing the two would make a failure harder to place. Separate tests keep each cause distinct, and every existing check stays as it is. The comment at the top has to mention the hand-over read and the release of a member, because its present list would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Filling the collection view: order, missing members, the stop request and
-// what is unloaded when the view is emptied.
+// Filling the collection view: order, missing members, the stop request, the
+// read that hands its records over, and what is unloaded when the view is
+// emptied or a member is released.
 #include "organise/CollectionView.h"
 
 #include "support/FakePlatform.h"
@@ -31,6 +32,17 @@
         return names;
     }
 
+    // The view's record for a file of the temporary folder, or null when the view has none.
+    TGvFont* Row(const std::string& name) const
+    {
+        const std::string path = folder.file(name);
+        for (TGvFont* record : view.entries()) {
+            if (record->FontPath == path)
+                return record;
+        }
+        return nullptr;
+    }
+
     TempDir folder;
     FakePlatform platform;
     TTrueTypeInfo tables;
@@ -57,12 +69,41 @@
     // while the missing file and the empty path keep their stored names.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Blank", "Glyvant Test Sans", "Glyvant Test Serif Italic",
                                                  "Gone Type One"}));
+    // The entries point at the view's own records, in the same order.
+    const std::vector<TGvFont*> entries = view.entries();
+    ASSERT_EQ(entries.size(), view.records().size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], view.records()[i].get());
     const TGvFont& gone = *view.records().back();
     EXPECT_TRUE(gone.IsMissing);
     EXPECT_EQ(gone.FontType, FontTypeType1);
     EXPECT_FALSE(gone.LoadPending);
     // Index 1 is the sans file, which was read and so still waits for its load.
     EXPECT_TRUE(view.records()[1]->LoadPending);
+}
+
+TEST_F(CollectionViewTest, AReadHandsRecordsOverInMemberOrderAndLeavesTheViewAlone)
+{
+    TFontCollection collection;
+    collection.FontPaths = {Copy("GlyvantTestSerif-Italic.otf", "serif.otf"), folder.file("gone.pfb"),
+                            Copy("GlyvantTestSans-Regular.ttf", "sans.ttf")};
+    collection.FontNames = {"stored serif", "Gone Type One", "stored sans"};
+    std::vector<CollectionView::Found> found;
+    ItemProgressFunctions<CollectionView::Found> progress;
+    progress.delivered = [&](CollectionView::Found record) { found.push_back(std::move(record)); };
+    const CollectionView::Outcome outcome =
+        CollectionView::ReadMembers(reader, state, nullptr, collection, progress);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.members, 3u);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(view.records().empty());
+    // Appending keeps the order of the members; only Sort puts the rows in name order.
+    view.Append(found);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Glyvant Test Serif Italic", "Gone Type One",
+                                                 "Glyvant Test Sans"}));
+    view.Sort();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Glyvant Test Sans", "Glyvant Test Serif Italic",
+                                                 "Gone Type One"}));
 }
 
 TEST_F(CollectionViewTest, AStopBeforeMemberTwentyLeavesTwentyRows)
@@ -87,6 +128,7 @@
     };
     const CollectionView::Outcome outcome = view.Fill(collection, progress, stop);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.members, 20u);
     EXPECT_EQ(view.records().size(), 20u);
     // Progress came only at 0 and at 20 of 45; stopping inside the report for 20 leaves exactly 20
     // rows, so the stop is seen before the twenty-first member is read.
@@ -117,5 +159,34 @@
     EXPECT_EQ(state.CollectionFileCount, 0u);
 }
 
+TEST_F(CollectionViewTest, ReleasingAMemberUnloadsItOnlyWhenItWasDrawn)
+{
+    TFontCollection collection;
+    collection.FontPaths = {Copy("GlyvantTestSans-Regular.ttf", "drawn.ttf"),
+                            Copy("GlyvantTestSans-Bold.ttf", "pending.ttf"),
+                            Copy("GlyvantTestSerif-Italic.otf", "kept.otf")};
+    collection.FontNames = {"a", "b", "c"};
+    view.Fill(collection);
+    TGvFont* drawn = Row("drawn.ttf");
+    TGvFont* pending = Row("pending.ttf");
+    TGvFont* kept = Row("kept.otf");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(kept, nullptr);
+    drawn->LoadPending = false;
+    kept->LoadPending = false;
+    view.Release(drawn);
+    EXPECT_EQ(Row("drawn.ttf"), nullptr);
+    EXPECT_EQ(platform.drawUnloadCalls(), (std::vector<std::string>{folder.file("drawn.ttf")}));
+    // The pending row was never loaded, so its release adds no unload.
+    view.Release(pending);
+    EXPECT_EQ(platform.drawUnloadCalls(), (std::vector<std::string>{folder.file("drawn.ttf")}));
+    EXPECT_EQ(view.entries(), (std::vector<TGvFont*>{kept}));
+    // Emptying the view unloads the row that stayed and does not repeat the released one.
+    view.Clear();
+    EXPECT_EQ(platform.drawUnloadCalls(),
+              (std::vector<std::string>{folder.file("drawn.ttf"), folder.file("kept.otf")}));
+}
+
 } // namespace
 } // namespace glyvant::test
